The frame tests mostly check placement preferences with one frame at a time. Two frames of one id are only shown to hold the same position and size parameters. Nothing checks that one frame can pick up what another stored, that a placement survives the release of its frame, or that frames with different ids stay apart. The checks for unnamed frames and for refused negative sizes are also thin. Please cover these cases, including a dockable frame that shares an id with a plain one, and make sure the extra parameters are cleaned up between tests. No existing check may be lost.

The preferences exist so that one frame can store a placement and a later frame, or another frame of the same id, can take it over. The present tests approach this only from the side. The sharing test builds a second frame and compares its position and size parameters with those of the first, and it never compares the visibility parameter. Equal pointers are necessary for a handover, but they do not show that a placement actually moves from one frame to the other.

According to the frame's interface, the three preferences are shared by every frame of an id, and a frame writes them but never reads them unless its owner calls an update method. That gives me firm expectations for two frames of one id, for a frame built after another has been released, and for two frames with different ids. I want a test for each of these situations.

For the handover I place both frames, instead of leaving the receiving one untouched. The follower goes to (10, 20) with size 30 by 40, and then the other frame goes to (200, 100) with size 640 by 480. The shared parameters must now hold 200, 100 and 640, 480, while the follower still reports its own four numbers. Because the follower has a placement of its own, the test does not depend on what size a new frame starts with.

The follower then calls the update methods one at a time. After the position update it must be at (200, 100) and still be 30 by 40. After the size update it must be 640 by 480. Visibility must stay off until the third update. Checking between the calls matters, because an update method that copied too much would pass if I looked only at the end.

The same test finishes by moving the follower to (70, 80). The parameter, reached through the other frame, must show 70 and 80, while that other frame stays at (200, 100). This covers the direction back: taking over a placement does not stop a frame from storing its own, and the other frame is not moved by it.

An update should also leave the stored value alone. With 30.5 and -12.5 stored as the position, the frame lands on 30 and -12, because fractions are cut toward zero. If the update went through the storing operation, the parameter would afterwards hold 30 and -12 and the fractions would be lost. Expecting 30.5 and -12.5 afterwards catches that directly. The chosen halves and quarters are exact in a float, so rounding plays no part.

The case that comes closest to real use is closing a frame and opening it again. I store a placement, release the frame, and look the parameter up by its key. It must be the same object with the same value, since the registry owns it and not the frame. Then I build a new frame of that id and check the value once more before updating, so that a constructor that reset the shared parameter would show up at that exact point.

For separate ids I need a second name, and I use "other-frame". Today the fixture's TearDown lists three complete keys, all starting with "test-frame". A test that used another id would therefore leave three parameters in the registry, with values that a later test could pick up. I let TearDown go through both ids and the three endings, so the lookup key is put together from them. The order of removing the entry first and deleting the object second stays as it is, because a lookup must not return a deleted object.

An alternative is to count the preferences before and after each test and remove whatever is new. I decide against it. Other widgets may probably register preferences of their own while a test runs, and deleting something that this fixture does not know could leave a dangling pointer elsewhere. An explicit list of ids is less clever, but it touches only what these tests create.

In the test with two ids, both frames are shown and then the second one is hidden. The first frame's visibility parameter must remain true and the second one's must be false. Showing the second frame first means the false value comes from the hiding and not from whatever a new parameter starts with. Afterwards both frames update, and each must still have its own position and size.

The unnamed frame has no parameters at all, yet the present test checks only that the position preference is null and only reads the x coordinate back. I add the size and visibility preferences, give the frame a size of 7 by 8, and also call the size update. The frame must then report 5, 6, 7 and 8. The existing comparison of the number of preferences stays and now covers the size calls too.

The refusal of negative sizes is tested today with (-5, 10) alone, and only the width is read afterwards. An update that checked only the width's sign would pass that test and still accept (50, -5), which would give the frame a height of -5. With the new cases both vectors are tried, and the frame must stay 30 by 40 each time. I then store 70 by 80 and expect it to be taken, so that a refusal is shown not to block later valid values.

Most of these tests compare the same four numbers, so a small helper that takes the frame and the expected position and size keeps them readable. In the loop over unrepresentable floats it replaces four separate expectations. Those printed the offending value when they failed, so I put the value into a SCOPED_TRACE instead. The same four properties are still compared with 10, 20, 30 and 40.

The last case is a dockable frame that carries the same id as a plain one. FDockableFrame hands its id to the FFrame constructor, so it should find the same three parameters and take over the plain frame's placement in the same way. This test belongs to the fixture, because it registers parameters, whereas the existing dockable test uses an empty id and needs no cleanup. Everything here runs without a native window, and only test code changes.

@@ -58,6 +58,14 @@
   EXPECT_FLOAT_EQ(v.z(), 0);
 }
 
+// What the frame itself reports, whatever its preferences hold.
+void expectPlacement(const FFrame* frame, int x, int y, int w, int h) {
+  EXPECT_EQ(frame->getXPosition(), x);
+  EXPECT_EQ(frame->getYPosition(), y);
+  EXPECT_EQ(frame->getWidth(), w);
+  EXPECT_EQ(frame->getHeight(), h);
+}
+
 class FFrameTest : public ::testing::Test {
 protected:
   // Runs after the test body's locals are gone, so the frames have been released before their
@@ -65,12 +73,16 @@
   // that uses the same id.
   void TearDown() override {
     FWorkspaceServer::setMainFrame(nullptr);
-    for (const char* key : {"test-frame-position", "test-frame-size", "test-frame-visible"})
-      if (Param* p = Preferences::find(key)) {
-        // The entry leaves the registry before the object is deleted, so a lookup cannot return a
-        // dangling pointer.
-        Preferences::remove(key);
-        delete p;
+    // Every id that a test of this fixture gives to a frame has to be listed here.
+    for (const char* id : {"test-frame", "other-frame"})
+      for (const char* part : {"-position", "-size", "-visible"}) {
+        const wxString key = wxString(id) + part;
+        if (Param* p = Preferences::find(key)) {
+          // The entry leaves the registry before the object is deleted, so a lookup cannot return a
+          // dangling pointer.
+          Preferences::remove(key);
+          delete p;
+        }
       }
   }
 };
@@ -100,6 +112,7 @@
   HeldWindow<RecordingFrame> second;
   EXPECT_EQ(second->getPositionPreference(), position);
   EXPECT_EQ(second->getSizePreference(), size);
+  EXPECT_EQ(second->getVisiblePreference(), visible);
   EXPECT_EQ(Preferences::find("test-frame-position"), position);
 }
 
@@ -111,10 +124,14 @@
   auto* unnamed = new FFrame(nullptr, wxString());
   unnamed->ref();
   EXPECT_EQ(unnamed->getPositionPreference(), nullptr);
+  EXPECT_EQ(unnamed->getSizePreference(), nullptr);
+  EXPECT_EQ(unnamed->getVisiblePreference(), nullptr);
   unnamed->setPosition(5, 6);
+  unnamed->setSize(7, 8);
   unnamed->setVisible(true);
   unnamed->updatePositionFromPreference();
-  EXPECT_EQ(unnamed->getXPosition(), 5);
+  unnamed->updateSizeFromPreference();
+  expectPlacement(unnamed, 5, 6, 7, 8);
   EXPECT_EQ(Preferences::getNumOfPreferences(), before);
   unnamed->unref();
 }
@@ -162,6 +179,85 @@
   expectVector(defaultOf(frame->getPositionPreference()), 0, 0);
 }
 
+TEST_F(FFrameTest, AFrameTakesThePlacementOfAnotherOfItsIdOnlyOnUpdate) {
+  HeldWindow<RecordingFrame> follower;
+  HeldWindow<RecordingFrame> placed;
+  follower->setPosition(10, 20);
+  follower->setSize(30, 40);
+  placed->setPosition(200, 100);
+  placed->setSize(640, 480);
+  placed->setVisible(true);
+  // The shared parameters hold what was stored last, but the follower has not moved.
+  expectVector(vectorOf(follower->getPositionPreference()), 200, 100);
+  expectVector(vectorOf(follower->getSizePreference()), 640, 480);
+  expectPlacement(follower.get(), 10, 20, 30, 40);
+  // Each update method takes over its own parameter and leaves the rest of the frame alone.
+  follower->updatePositionFromPreference();
+  expectPlacement(follower.get(), 200, 100, 30, 40);
+  follower->updateSizeFromPreference();
+  expectPlacement(follower.get(), 200, 100, 640, 480);
+  EXPECT_FALSE(follower->FContainer::isVisible());
+  follower->updateVisibleFromPreference();
+  EXPECT_TRUE(follower->FContainer::isVisible());
+  // The follower still stores its own moves, and these do not move the other frame.
+  follower->setPosition(70, 80);
+  expectVector(vectorOf(placed->getPositionPreference()), 70, 80);
+  expectPlacement(placed.get(), 200, 100, 640, 480);
+}
+
+TEST_F(FFrameTest, AnUpdateLeavesTheStoredPlacementAsItIs) {
+  HeldWindow<RecordingFrame> frame;
+  frame->getPositionPreference()->setV3fValue(Vector3f(30.5f, -12.5f, 0), nullptr);
+  frame->getSizePreference()->setV3fValue(Vector3f(300.5f, 200.25f, 0), nullptr);
+  frame->updatePositionFromPreference();
+  frame->updateSizeFromPreference();
+  expectPlacement(frame.get(), 30, -12, 300, 200);
+  // Storing the cut values back would lose the fractions.
+  expectVector(vectorOf(frame->getPositionPreference()), 30.5f, -12.5f);
+  expectVector(vectorOf(frame->getSizePreference()), 300.5f, 200.25f);
+}
+
+TEST_F(FFrameTest, APlacementOutlivesTheFrameThatStoredIt) {
+  HeldWindow<RecordingFrame> closed;
+  closed->setPosition(200, 100);
+  closed->setSize(640, 480);
+  Param* position = closed->getPositionPreference();
+  closed.reset();
+  // The registry owns the parameters, so they stay when the frame goes.
+  ASSERT_EQ(Preferences::find("test-frame-position"), position);
+  HeldWindow<RecordingFrame> reopened;
+  EXPECT_EQ(reopened->getPositionPreference(), position);
+  // Building the new frame has not reset what the old one stored.
+  expectVector(vectorOf(position), 200, 100);
+  reopened->updatePositionFromPreference();
+  reopened->updateSizeFromPreference();
+  expectPlacement(reopened.get(), 200, 100, 640, 480);
+}
+
+TEST_F(FFrameTest, FramesOfDifferentIdsKeepSeparatePreferences) {
+  HeldWindow<RecordingFrame> frame;
+  HeldWindow<RecordingFrame> other(nullptr, "other-frame");
+  ASSERT_NE(other->getPositionPreference(), nullptr);
+  EXPECT_EQ(other->getPositionPreference(), Preferences::find("other-frame-position"));
+  EXPECT_NE(other->getPositionPreference(), frame->getPositionPreference());
+  frame->setPosition(200, 100);
+  frame->setSize(640, 480);
+  frame->setVisible(true);
+  other->setPosition(10, 20);
+  other->setSize(30, 40);
+  // Shown first, so that the stored false comes from the hiding.
+  other->setVisible(true);
+  other->setVisible(false);
+  EXPECT_TRUE(frame->getVisiblePreference()->getBoolValue());
+  EXPECT_FALSE(other->getVisiblePreference()->getBoolValue());
+  for (FFrame* f : {frame.get(), other.get()}) {
+    f->updatePositionFromPreference();
+    f->updateSizeFromPreference();
+  }
+  expectPlacement(frame.get(), 200, 100, 640, 480);
+  expectPlacement(other.get(), 10, 20, 30, 40);
+}
+
 TEST_F(FFrameTest, APreferenceThatIsNotAnIntLeavesTheFrameInPlace) {
   // None of these fits an int, and converting such a float is undefined in C++. The last is 2^31,
   // one above the largest 32-bit int; that largest value has no exact float and rounds to 2^31, so
@@ -180,17 +276,23 @@
     frame->getSizePreference()->setV3fValue(Vector3f(50, value, 0), nullptr);
     frame->updatePositionFromPreference();
     frame->updateSizeFromPreference();
-    EXPECT_EQ(frame->getXPosition(), 10) << value;
-    EXPECT_EQ(frame->getYPosition(), 20) << value;
-    EXPECT_EQ(frame->getWidth(), 30) << value;
-    EXPECT_EQ(frame->getHeight(), 40) << value;
-  }
-  HeldWindow<RecordingFrame> frame;
+    SCOPED_TRACE(::testing::Message() << value);
+    expectPlacement(frame.get(), 10, 20, 30, 40);
+  }
+  HeldWindow<RecordingFrame> frame;
+  frame->setPosition(10, 20);
   frame->setSize(30, 40);
-  // A negative size fits an int but is refused as well.
-  frame->getSizePreference()->setV3fValue(Vector3f(-5, 10, 0), nullptr);
+  // A negative size fits an int but is refused as well, whichever component is negative.
+  for (const Vector3f& size : {Vector3f(-5, 10, 0), Vector3f(50, -5, 0)}) {
+    frame->getSizePreference()->setV3fValue(size, nullptr);
+    frame->updateSizeFromPreference();
+    SCOPED_TRACE(::testing::Message() << size.x() << " x " << size.y());
+    expectPlacement(frame.get(), 10, 20, 30, 40);
+  }
+  // A refusal does not keep the frame from taking a valid size later.
+  frame->getSizePreference()->setV3fValue(Vector3f(70, 80, 0), nullptr);
   frame->updateSizeFromPreference();
-  EXPECT_EQ(frame->getWidth(), 30);
+  expectPlacement(frame.get(), 10, 20, 70, 80);
 }
 
 TEST_F(FFrameTest, TheContentLayoutSitsUnderTheMenuBar) {
@@ -268,6 +370,19 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"keyPressed"}));
 }
 
+TEST_F(FFrameTest, ADockableFrameSharesThePreferencesOfItsId) {
+  HeldWindow<RecordingFrame> plain;
+  HeldWindow<FDockableFrame> dockable(nullptr, "test-frame");
+  EXPECT_EQ(dockable->getPositionPreference(), plain->getPositionPreference());
+  EXPECT_EQ(dockable->getSizePreference(), plain->getSizePreference());
+  EXPECT_EQ(dockable->getVisiblePreference(), plain->getVisiblePreference());
+  plain->setPosition(200, 100);
+  plain->setSize(640, 480);
+  dockable->updatePositionFromPreference();
+  dockable->updateSizeFromPreference();
+  expectPlacement(dockable.get(), 200, 100, 640, 480);
+}
+
 // The frame here has an empty id and so registers no parameters, which is why the cleanup fixture
 // is not needed.
 TEST(FDockableFrameTest, TheDockableWindowFillsTheContent) {
